The settings installer repeats the same container and folder in a separate call for every settings type, so only the type argument differs from line to line. That makes copy-paste mistakes easy: if someone repeats a line and forgets to change the type, the code still compiles, loads that asset a second time and binds it again, while the intended type may stay unbound. Please have the installer name its settings types in one list, with container and folder given once, and have the build reject a type that is named twice. Which types are bound, their order and their folder must stay as they are.

InstallBindings currently consists of a long run of FromResourceSettings calls. Each one passes the same c and the same kFolder, and the type in angle brackets is the only part that carries information. The comment at the top of the file says so itself: only the type argument tells the calls apart. Someone who wants a new settings type copies a line and changes the name, and nothing helps them if they forget the second step.

The result of that mistake is quiet. FromResourceSettings loads the asset from the folder plus the class name, wraps it in a new shared instance and binds that instance as an eager single. If DropSettings is written on two lines, "Settings/Game/DropSettings" is loaded twice and two separate instances are offered to the container. How the container treats a second binding for the same type still has to be checked, but neither possible outcome is what the author meant. The type they wanted to introduce is also missing, and that probably shows up only where a service asks for it.

The types are all known at compile time, so that is where I want to catch the repetition. I make them the template arguments of one function, BindSettings, which takes the container and the folder once and calls FromResourceSettings for each type through a fold over the comma operator. Because the whole list is then one parameter pack, a static_assert can inspect it as a whole. Separate calls cannot offer that, since no single call knows about the others.

I considered splitting the list by area, with one call for construction, one for economy and so on. It might read well, but each call would check only its own types, so a repetition across two groups would go through. It would also tempt me to reorder the bindings to make the groups tidy. A runtime check with a set of type names is another possibility, but it would report the mistake only when the game starts, although the compiler already has all the information. One list with a compile-time check is both simpler and stricter.

The check needs a count of how often a type occurs in the pack. kTimesListed adds one for each std::is_same_v match, and the assertion requires that count to be 1 for each type in the list. With the present types, GolfSettings matches only itself, so its count is 1 and it is bound from "Settings/Game/GolfSettings" as today. If DropSettings is entered twice, its count is 2 and the build stops with "a settings type is listed twice". Under the separate calls, the same slip compiles and does the work twice.

Order deserves care, because FromResourceSettings loads and reports assets as it goes, and the bindings are eager. A fold over the comma operator evaluates its operands from left to right, so GarbageAnimationsSettings still comes first and BotsSettings last, provided I enter the types in their current sequence. FromResourceSettings returns a reference that the present code ignores, and the fold ignores it too. The folder still arrives as the same const char*, and FromResourceSettings converts it to a std::string just as before.

The helper belongs in an unnamed namespace inside game, because it serves only this installer and no other source file should start to depend on it. The type trait makes <type_traits> a direct need, so I include it here instead of relying on another header to bring it in. With a single use of the container left, the local reference c has no purpose, and I pass container() straight into the call.

Some comments need attention. The opening comment speaks of one call per type and of one more call for a new type, which stops being true, so it has to describe the list and mention the check. The notes on CollectableSettings and on ExperienceGainingSettings remain valid and useful, but several types now share a line, so "this type" would be vague. I name the type in both notes. The note that no asset name is passed, only the type and the folder, still holds directly above the call.

A test should install the module into a container and confirm that the listed types can be resolved, including CollectableSettings next to CollectableAnimationsSettings, since those two names are easily confused. If the container or the resources can be observed, the load order is worth pinning down as well. An ordinary unit test cannot exercise the duplicate check, because the faulty code does not compile. Temporarily entering a type twice and seeing the build fail is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Binds the settings types that tune the game's services, among them animations, drops, leveling,
- * boosters, bots and cameras, with one call per type. The calls share one container and one
- * folder, so only the type argument tells them apart. A new settings type needs its header above
- * and one more call below.
+ * boosters, bots and cameras, from one list of types that share one container and one folder. A
+ * new settings type needs its header above and one more entry in the list below; a type entered
+ * twice does not compile.
  */
 #include "game/modules/SettingsInstaller.h"
 
@@ -32,47 +32,47 @@
 #include "game/screens/tutorial/TutorialFlowSettings.h"
 #include "game/unit/cameras/CameraSettings.h"
 
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+// How often T stands among Ts.
+template <class T, class... Ts>
+constexpr int kTimesListed = (0 + ... + static_cast<int>(std::is_same_v<T, Ts>));
+
+// Loads and binds each type from the folder, in the order of the list.
+template <class... Settings>
+void BindSettings(engine::di::Container& container, const char* folder) {
+    static_assert(((kTimesListed<Settings, Settings...> == 1) && ...), "a settings type is listed twice");
+    (FromResourceSettings<Settings>(container, folder), ...);
+}
+
+}  // namespace
 
 // Constructed during static initialisation, this object registers the module by itself, so no list
 // of installers has to name it. The order constant gives its place among the modules.
 static const ModuleRegistration<SettingsInstaller> STOREYLINE_UNIQUE_NAME(registration)(ModuleOrder::Settings, "SettingsInstaller");
 
 void SettingsInstaller::InstallBindings() {
-    auto& c = container();
     // Points at a string literal, which lives as long as the program, so the pointer stays valid
     // even if a binding keeps it until its asset is loaded.
     constexpr const char* kFolder = "Settings/Game";
     // No asset name is passed, only the type and the folder, so renaming a settings class can
     // affect how its asset is found.
-    FromResourceSettings<GarbageAnimationsSettings>(c, kFolder);
-    FromResourceSettings<BuildingAnimationsSettings>(c, kFolder);
-    FromResourceSettings<BuildingParticlesSettings>(c, kFolder);
-    FromResourceSettings<ElevatorSettings>(c, kFolder);
-    FromResourceSettings<BuildingCameraSettings>(c, kFolder);
-    FromResourceSettings<DropSettings>(c, kFolder);
-    FromResourceSettings<DropAnimationsSettings>(c, kFolder);
-    FromResourceSettings<CollectableAnimationsSettings>(c, kFolder);
-    // A separate type from CollectableAnimationsSettings, so a service that injects one does not
-    // get the other; the two drop types above are split in the same way.
-    FromResourceSettings<CollectableSettings>(c, kFolder);
-    FromResourceSettings<WindowsBuildingSettings>(c, kFolder);
-    FromResourceSettings<FurnitureAnimationsSettings>(c, kFolder);
-    FromResourceSettings<PlayerLevelingSettings>(c, kFolder);
-    // No header above is named after this type; it arrives through another one, so an include that
-    // looks unrelated may still be needed by this list.
-    FromResourceSettings<ExperienceGainingSettings>(c, kFolder);
-    FromResourceSettings<PermanentBoostersSettings>(c, kFolder);
-    FromResourceSettings<FloorDesignSettings>(c, kFolder);
-    FromResourceSettings<GolfSettings>(c, kFolder);
-    FromResourceSettings<FlatResidentSettings>(c, kFolder);
-    FromResourceSettings<TutorialFlowSettings>(c, kFolder);
-    FromResourceSettings<MoneyCaseRewardSettings>(c, kFolder);
-    FromResourceSettings<ResidentsGainingSettings>(c, kFolder);
-    FromResourceSettings<VideoAvailabilityPromptSettings>(c, kFolder);
-    FromResourceSettings<DesignSelectionSettings>(c, kFolder);
-    FromResourceSettings<ShakeCurrencyViewSettings>(c, kFolder);
-    FromResourceSettings<BotsSettings>(c, kFolder);
+    BindSettings<
+        GarbageAnimationsSettings, BuildingAnimationsSettings, BuildingParticlesSettings, ElevatorSettings,
+        BuildingCameraSettings, DropSettings, DropAnimationsSettings, CollectableAnimationsSettings,
+        // CollectableSettings is a separate type from CollectableAnimationsSettings, so a service that
+        // injects one does not get the other; the two drop types above are split in the same way.
+        CollectableSettings, WindowsBuildingSettings, FurnitureAnimationsSettings, PlayerLevelingSettings,
+        // No header above is named after ExperienceGainingSettings; it arrives through another one, so
+        // an include that looks unrelated may still be needed by this list.
+        ExperienceGainingSettings, PermanentBoostersSettings, FloorDesignSettings, GolfSettings,
+        FlatResidentSettings, TutorialFlowSettings, MoneyCaseRewardSettings, ResidentsGainingSettings,
+        VideoAvailabilityPromptSettings, DesignSelectionSettings, ShakeCurrencyViewSettings,
+        BotsSettings>(container(), kFolder);
 }
 
 }  // namespace game
